DialogAnswers::AnyOpen() goes through the components of the running scene each time it is asked whether a dialog is open. Code that waits for a dialog to close asks it once per frame, and every dialog's removal asks it again, so the cost grows with the size of the scene although few dialogs exist at once. Make the cost depend on the number of dialogs instead. The answers must stay the same: a dialog that is fading out still counts, while one being destroyed, switched off with its page, or passed as the exception does not.

AnyOpen() asks the current Runtime for FindObjectsOfType<DialogAnswers>() and then looks for a result that is neither the exception nor being destroyed. That template walks the runtime's whole component list, tests each component's flags and the active state of its object, casts the ones that pass, and collects the matches in a new vector. Chips, labels and effects are all visited to find the one or two dialogs that can be on the screen.

This matters because of how the function is used. ChallengeManager waits with a loop that calls AnyOpen() and then awaits NextFrame(), so the full walk runs on every frame while the player reads a question. HouseVideo calls it too, and OnDestroy() calls it whenever a dialog goes. The most common final answer, that no dialog is open, costs as much as any other, because the search always has to reach the end of the list.

The dialogs themselves know when they come and go, so I let them keep a short list. Awake() adds the dialog, OnDestroy() takes it out, and AnyOpen() reads only that list. Take a scene with 3000 components and one open dialog. Today a call visits all 3000 and allocates a vector for one pointer; with the list it looks at one entry and allocates nothing. With no dialog open, today's call still visits all 3000, while the new one finds an empty list and returns false at once.

Returning at the first match through FindObjectOfType would be a smaller change, but it does not solve the problem. It still walks everything when there is no dialog, and it cannot skip `except`. Reading Common::isShowingDialogConfirm instead would be circular, because OnDestroy() computes that flag from AnyOpen(). The flag is also raised only in Start(), which is later than the moment the dialog becomes active.

The list belongs to one game, since several Runtimes may exist and the present search looks only in the current one. I hold it in an engine::PerGame, as ItemCounter does with its refresh event, so each game has its own list and a dialog of one game does not normally appear in another's. The exception would be a dialog that wakes while a different Runtime is current. The factory builds dialogs on Runtime::Current(), so that probably does not happen in practice, and Start() presumably has the same limit when it writes the shared flag.

The filter has to stay equivalent. FindObjectsOfType leaves out components whose object is inactive in the hierarchy, and that happens inside the template rather than in the condition here. Once I stop calling it, I must test activeInHierarchy() myself, otherwise a dialog on a page that has been switched off would hold the back keys. Such a dialog stays in the list, so it counts again if the page comes back. Prototypes are inactive by their description in Runtime.h, so they neither wake nor pass the test.

The entries are Handles and not raw pointers, in line with the rule in engine/Handle.h. A handle alone is not enough, though. When a parent with two dialogs under it is removed, I do not want the second dialog's OnDestroy() to depend on whether the first one's token has already ended. Removing the entry explicitly before the flag is recomputed settles that. With A over B, A's OnDestroy() leaves B in the list and the flag stays true; B's OnDestroy() then leaves the list empty and the flag becomes false. Remove() also drops any entry whose component has already gone.

AnyOpen() keeps its check for a current Runtime, and OnDestroy() gets the same check before it touches the list, because per-game state has nothing to refer to without one. The function's signature and the `except` parameter stay as they are, so callers need no change. OnDestroy() still passes `this`, which is harmless after the removal and keeps the call's meaning clear.

One thing still has to be checked: a class derived from DialogAnswers that overrides Awake() must call the base version, or its dialog never enters the list. The base Awake() already finds the Animation that plays the show and hide clips, so an override that skipped it would probably lose those clips as well. The gift dialog is the one I would look at first.

Tests should pin the answers rather than the speed. They should cover false before any dialog, true right after one is shown and still true during its fade, and false once it is removed. Two stacked dialogs should keep the flag true until the second has gone. A dialog whose parent is switched off should not count, and should count again when the parent is switched on. Destroying a common parent of two dialogs should leave the flag false, and a second Runtime should not report the first one's dialog.

@@ -11,6 +11,7 @@
 #include "engine/Animation.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/PerGame.h"
 #include "engine/Runtime.h"
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UILabel.h"
@@ -34,6 +35,47 @@
     }
 }
 
+// --- the dialogs of the running game
+
+namespace {
+
+// The dialogs that have woken and are not yet removed, oldest first. Whoever waits for a dialog to
+// go asks AnyOpen() on every frame, so the answer comes from this short list and not from a search
+// through all components of the scene.
+class LiveDialogs {
+  public:
+    void Add(DialogAnswers* dialog) { dialogs_.push_back(dialog); }
+
+    // Takes `dialog` out, along with any entry whose component has already gone.
+    void Remove(const DialogAnswers* dialog) {
+        std::erase_if(dialogs_, [dialog](const engine::Handle<DialogAnswers>& entry) {
+            return !entry || entry.get() == dialog;
+        });
+    }
+
+    bool HasOpen(const DialogAnswers* except) const {
+        for (const engine::Handle<DialogAnswers>& entry : dialogs_) {
+            const DialogAnswers* dialog = entry.get();
+            if (dialog && dialog != except && IsOpen(*dialog)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // A dialog on a page that is switched off stays listed, but it is open only while the page is
+    // on.
+    static bool IsOpen(const DialogAnswers& dialog) {
+        const engine::GameObject& object = dialog.gameObject();
+        return object.activeInHierarchy() && !dialog.IsDestroying() && !object.IsDestroying();
+    }
+
+    std::vector<engine::Handle<DialogAnswers>> dialogs_;
+};
+
+engine::PerGame<LiveDialogs> liveDialogs;
+
+}  // namespace
+
 // --- the answers
 
 void DialogAnswers::setAction(Action yes, Action no) {
@@ -46,6 +88,8 @@
 }
 
 void DialogAnswers::Awake() {
+    // A derived dialog with an Awake() of its own has to call this one, or AnyOpen() misses it.
+    liveDialogs->Add(this);
     if (!anim) anim = gameObject().GetComponent<engine::Animation>();
 }
 
@@ -62,6 +106,9 @@
 }
 
 void DialogAnswers::OnDestroy() {
+    // Off the list first: when several dialogs go together, the last one must find none of the
+    // others.
+    if (engine::Runtime::HasCurrent()) liveDialogs->Remove(this);
     // A dialog still open over or under this one keeps the back keys held.
     Common::isShowingDialogConfirm = AnyOpen(this);
 }
@@ -71,9 +118,7 @@
 // lowers it.
 bool DialogAnswers::AnyOpen(const DialogAnswers* except) {
     if (!engine::Runtime::HasCurrent()) return false;
-    for (const DialogAnswers* d : engine::Runtime::Current().FindObjectsOfType<DialogAnswers>())
-        if (d != except && !d->IsDestroying() && !d->gameObject().IsDestroying()) return true;
-    return false;
+    return liveDialogs->HasOpen(except);
 }
 
 void DialogAnswers::onConfirmPostYes() {
